The hand-made workbook package tests can vary only the reader's limits. The import page also lets the user choose the first data row, the column letters and the inflow unit, and none of these is tried on worksheets whose rows and cells carry no "r" reference. Please cover those three choices there, including a rate with too few rows to have a time step.

The refusal checks also only count the rows left behind, and the expansion cap case checks nothing in the table. They should confirm that the earlier series itself survives, including when damage follows a good row, and that the information line is cleared. The comment claiming otherwise needs correcting.

The fixture's Import helper builds a WorkbookImportSettings, fills in the file name and the language, and takes one thing from the caller: an XlsxLimits. Every other member of the settings keeps its default. A test in this class can therefore say how far a workbook may expand, but it cannot say where the data starts, which column holds what, or in which unit the inflow is written.

Those three choices matter most on the packages this fixture writes by hand. Other programs may leave out the "r" attribute on rows and cells, so the reader has to work out row numbers and column letters by counting. The first data row and the column letters are then compared with counted positions instead of positions stated in the file. A counting mistake could stay hidden as long as only the default layout is imported.

I want a way to vary any setting without a new Import parameter for each one. A member function that returns the default settings for the test's workbook, together with an Import overload that takes a whole settings object, does that. A test copies the defaults, changes the one member it is about and imports. The existing Import with limits stays and is built on the same two functions, so ImportError and calls without arguments keep their form.

The alternative is a longer parameter list on Import, with the first row, the mapping and the unit after the limits. I reject it because a test about the unit would have to spell out the limits, the row and the mapping first. It would also repeat the program's defaults in the fixture, where they could drift away from the real ones.

For the first data row, I use a sheet with a title in row 1, headings in an unnumbered second row, and two unnumbered data rows. Only the title row has an "r". With the default first row, which is 2, the import meets the text "Date" in the date column and has to raise EConvertError. With the first row at 3 it returns 2 rows, and the first is 1 March 2024 with an inflow of 1.5. With the first row at 4 it returns 1 row, that of 2 March with an inflow of 3.

The step from 3 to 4 is what makes this a check of counting. If the reader counted the unnumbered rows one too low or one too high, at least one of the two row counts would be wrong. The default import alone would not show that, because it fails on the headings.

For the columns, one row holds the values 1.5, 45352, 0.5, 400 and 30 in cells without "r". Inflow is mapped to A, date to B and time to C, while COD and TKN keep their default letters D and E. The expected result is an inflow of 1.5, the date 1 March 2024, the time 12:00:00, a COD of 400 and a TKN of 30. Having five different values in a row means that a shift by one column cannot pass unnoticed.

For the unit, the program stores the volume of each row's time step, so the same rate must give different figures for daily and hourly rows. An inflow of 2.5 on daily rows stays 2.5 as a volume per step. It becomes 60 when read as m3/h, since the step is 24 hours, and 216 when read as l/s, since a day has 86,400 seconds. The second daily row, with 5, gives 5, 120 and 432. On hourly rows, 2.5 l/s becomes 9 and 5 l/s becomes 18. I pick inputs whose results are whole numbers or 2.5, so an exact comparison does not depend on how many decimals the field keeps.

A rate also needs a time step, and a single row has none. Under m3/h, a worksheet with one data row has to raise EConvertError and leave the earlier import alone. The same worksheet read as a volume per step is perfectly good and gives 1 row. Checking both shows that the refusal comes from the unit and not from the sheet. I check the exception type and not its wording, because the wording is not what this test is about.

Several of these cases end in a refusal, which leads to the second weakness. After each refused file, the loop compares RecordCount with 1. One row left is also what a table would show if the earlier row were dropped and one new row kept. The expansion cap case is weaker still: it checks the message and never looks at the table. The import promises that the previous rows survive any error, so the check should look at the row itself.

I put that check in one fixture function next to EarlierImport, because it has to know exactly the row that EarlierImport writes: 1 January 2020, 00:00:00, inflow 1. It asserts the count first and then compares the three fields. It also checks that the last text sent to the information line is empty, since the import promises to clear that line however it ends. An import refused before it shows anything may send no text at all, so an empty list of texts is accepted too. In the loop, a SCOPED_TRACE with the case name keeps failures as easy to place as they are now.

The loop also lacks the input that would tell the two outcomes apart. The "broken XML" case breaks in its only row, so no good row is read before the fault. I add a case with a valid row 2, dated 45352 with time 0.5, followed by a row 3 broken in the same way, with the same expected message. If the import ever wrote rows directly into the table, that case would leave the 2024 row there, and the new check would report it.

The comment above that test says that a worksheet found damaged while it is read leaves what was read before the damage. The comment inside the loop says that the earlier series stays whole, and the import's own contract agrees with the latter. The upper comment is simply wrong, and it would mislead whoever adds the next case, so it has to state the same rule. The file's opening comment should also name the import page's choices, since they become part of what the file covers.

In the cap case, the earlier import is written just before the oversized worksheet is read, and the shared check follows the message check. The cap stays at 1 MB and the expected text stays the same. This is the case where a good deal of the worksheet is probably read before the refusal, so it is a useful place to confirm that nothing of it reaches the table.

@@ -1,5 +1,6 @@
 // The workbook reader on packages made by hand: the XML forms other spreadsheet programs write,
-// the 1904 date system, and files that are not workbooks or would never end expanding.
+// the 1904 date system, the import page's choices (first data row, columns, inflow unit) on such
+// packages, and files that are not workbooks or would never end expanding.
 #include "core/exceptions.h"
 #include "core/intake/workbook_import.h"
 #include "series_fixtures.h"
@@ -17,13 +18,22 @@
 protected:
     QString Book() const { return tables.dir.file(QStringLiteral("series.xlsx")); }
 
-    int Import(const XlsxLimits& limits = {})
+    // The import's defaults on the test's workbook; a test changes the choice it is about.
+    WorkbookImportSettings Settings() const
     {
         WorkbookImportSettings s;
         s.fileName = Book();
         s.langue = Language::English;
+        return s;
+    }
+
+    int Import(const WorkbookImportSettings& s) { return ImportWorkbook(tables.import, s, progress); }
+
+    int Import(const XlsxLimits& limits = {})
+    {
+        WorkbookImportSettings s = Settings();
         s.limits = limits;
-        return ImportWorkbook(tables.import, s, progress);
+        return Import(s);
     }
 
     QString ImportError(const XlsxLimits& limits = {})
@@ -39,6 +49,19 @@
 
     // A series row already in IMPORT.DBF from an earlier import.
     void EarlierImport() { tables.AddImport(QDate(2020, 1, 1), QStringLiteral("00:00:00"), 1); }
+
+    // What a refused import leaves: the row of EarlierImport alone, and no text on the
+    // information line (an import refused at once may have shown none).
+    void ExpectEarlierSeries()
+    {
+        ASSERT_EQ(tables.import.RecordCount(), 1u);
+        tables.import.First();
+        EXPECT_EQ(tables.import.AsDate("DATEMES"), QDate(2020, 1, 1));
+        EXPECT_EQ(tables.import.AsString("TIMEMES"), "00:00:00");
+        EXPECT_EQ(tables.import.AsFloat("INFLOW"), 1);
+        EXPECT_TRUE(progress.infos.isEmpty() || progress.infos.back().isEmpty())
+            << progress.infos.back().toStdString();
+    }
 
     test::SeriesTables tables;
     test::RecordingProgress progress;
@@ -63,6 +86,96 @@
     EXPECT_EQ(tables.import.AsDate("DATEMES"), QDate(2024, 3, 2));
     EXPECT_EQ(tables.import.AsString("TIMEMES"), "07:30:00");
     EXPECT_EQ(tables.import.AsFloat("INFLOW"), 3);
+}
+
+TEST_F(WorkbookPackage, TheFirstDataRowIsCountedOverRowsWithoutNumbers)
+{
+    // A title, the headings in row 2, the data from row 3 on.
+    const QByteArray sheet = R"(<row r="1"><c t="inlineStr"><is><t>Inflow of the plant</t></is></c></row>
+<row><c t="inlineStr"><is><t>Date</t></is></c><c t="inlineStr"><is><t>Time</t></is></c></row>
+<row><c s="1"><v>45352</v></c><c s="2"><v>0.5</v></c><c><v>1.5</v></c></row>
+<row><c s="1"><v>45353</v></c><c s="2"><v>0.5</v></c><c><v>3</v></c></row>)";
+    test::WriteZip(Book(), test::HandMadeWorkbook(sheet));
+    EarlierImport();
+    EXPECT_THROW(Import(), EConvertError); // row 2 by default: the headings are no data
+    ExpectEarlierSeries();
+
+    WorkbookImportSettings s = Settings();
+    s.firstRow = 3;
+    ASSERT_EQ(Import(s), 2);
+    tables.import.First();
+    EXPECT_EQ(tables.import.AsDate("DATEMES"), QDate(2024, 3, 1));
+    EXPECT_EQ(tables.import.AsFloat("INFLOW"), 1.5);
+
+    s.firstRow = 4;
+    ASSERT_EQ(Import(s), 1);
+    tables.import.First();
+    EXPECT_EQ(tables.import.AsDate("DATEMES"), QDate(2024, 3, 2));
+    EXPECT_EQ(tables.import.AsFloat("INFLOW"), 3);
+}
+
+TEST_F(WorkbookPackage, ChosenColumnsAreCountedOverCellsWithoutReferences)
+{
+    const QByteArray sheet = R"(<row r="2"><c><v>1.5</v></c><c s="1"><v>45352</v></c>)"
+                             R"(<c s="2"><v>0.5</v></c><c><v>400</v></c><c><v>30</v></c></row>)";
+    test::WriteZip(Book(), test::HandMadeWorkbook(sheet));
+    ImportColumns columns; // COD and TKN stay in D and E
+    columns.inflow = QStringLiteral("A");
+    columns.date = QStringLiteral("B");
+    columns.time = QStringLiteral("C");
+    WorkbookImportSettings s = Settings();
+    s.mapping = ImportMapping(columns);
+    ASSERT_EQ(Import(s), 1);
+    tables.import.First();
+    EXPECT_EQ(tables.import.AsDate("DATEMES"), QDate(2024, 3, 1));
+    EXPECT_EQ(tables.import.AsString("TIMEMES"), "12:00:00");
+    EXPECT_EQ(tables.import.AsFloat("INFLOW"), 1.5);
+    EXPECT_EQ(tables.import.AsFloat("COD"), 400);
+    EXPECT_EQ(tables.import.AsFloat("TKN"), 30);
+}
+
+TEST_F(WorkbookPackage, InflowRatesBecomeTheVolumeOfTheRowsStep)
+{
+    const QByteArray firstDay
+        = R"(<row r="2"><c s="1"><v>45352</v></c><c s="2"><v>0.5</v></c><c><v>2.5</v></c></row>)";
+    const QByteArray daily
+        = firstDay + R"(<row><c s="1"><v>45353</v></c><c s="2"><v>0.5</v></c><c><v>5</v></c></row>)";
+    const QByteArray hourly
+        = R"(<row r="2"><c s="1"><v>45352</v></c><c t="inlineStr"><is><t>10:00</t></is></c><c><v>2.5</v></c></row>
+<row><c s="1"><v>45352</v></c><c t="inlineStr"><is><t>11:00</t></is></c><c><v>5</v></c></row>)";
+
+    // One row has no time step: a rate is refused, a volume per step is not.
+    test::WriteZip(Book(), test::HandMadeWorkbook(firstDay));
+    EarlierImport();
+    WorkbookImportSettings s = Settings();
+    s.inflowUnit = InflowUnit::CubicMetresPerHour;
+    EXPECT_THROW(Import(s), EConvertError);
+    ExpectEarlierSeries();
+    EXPECT_EQ(Import(), 1);
+
+    struct Case {
+        const char* name;
+        InflowUnit unit;
+        QByteArray rows;
+        double first; // m3 per step
+        double second;
+    };
+    const std::vector<Case> cases {
+        { "daily, per step", InflowUnit::PerStep, daily, 2.5, 5 },
+        { "daily, m3/h", InflowUnit::CubicMetresPerHour, daily, 60, 120 },
+        { "daily, l/s", InflowUnit::LitresPerSecond, daily, 216, 432 },
+        { "hourly, l/s", InflowUnit::LitresPerSecond, hourly, 9, 18 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteZip(Book(), test::HandMadeWorkbook(c.rows));
+        s.inflowUnit = c.unit;
+        ASSERT_EQ(Import(s), 2);
+        tables.import.First();
+        EXPECT_EQ(tables.import.AsFloat("INFLOW"), c.first);
+        tables.import.Next();
+        EXPECT_EQ(tables.import.AsFloat("INFLOW"), c.second);
+    }
 }
 
 TEST_F(WorkbookPackage, ReadsSharedStringsWithRichTextAndReferences)
@@ -112,8 +225,8 @@
     EXPECT_EQ(tables.import.AsDate("DATEMES"), QDate(2028, 3, 2));
 }
 
-// A file that is not a workbook leaves the earlier series in place; a worksheet found damaged
-// while it is read leaves what was read before the damage (here nothing).
+// A file that is not a workbook leaves the earlier series in place, and so does a worksheet found
+// damaged while it is read, whatever good rows came before the damage.
 TEST_F(WorkbookPackage, FilesThatAreNotWorkbooksAreRefused)
 {
     struct Case {
@@ -158,6 +271,14 @@
         { "broken XML",
             [](const QString& path) {
                 test::WriteZip(path, test::HandMadeWorkbook("<row r=\"2\"><c r=\"A2\"><v>1</c></row>"));
+            },
+            "The workbook series.xlsx is damaged (xl/worksheets/sheet1.xml: </c> closes no open element)." },
+        { "broken XML after a good row",
+            [](const QString& path) {
+                test::WriteZip(path,
+                    test::HandMadeWorkbook("<row r=\"2\"><c r=\"A2\" s=\"1\"><v>45352</v></c>"
+                                           "<c r=\"B2\" s=\"2\"><v>0.5</v></c></row>"
+                                           "<row r=\"3\"><c r=\"A3\"><v>1</c></row>"));
             },
             "The workbook series.xlsx is damaged (xl/worksheets/sheet1.xml: </c> closes no open element)." },
         { "shared string that does not exist",
@@ -185,7 +306,8 @@
         const QString message = ImportError();
         EXPECT_TRUE(message.startsWith(QLatin1String(c.message))) << c.name << ": " << message.toStdString();
         // Damage found before or after the worksheet opened: the earlier series stays whole.
-        EXPECT_EQ(tables.import.RecordCount(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEarlierSeries();
     }
 }
 
@@ -199,8 +321,10 @@
     test::WriteZip(Book(), test::HandMadeWorkbook(rows));
     ASSERT_LT(QFileInfo(Book()).size(), 200 * 1024);
     // How soon it is refused is measured by intake_bench; a hang meets the test's timeout.
+    EarlierImport();
     const QString message = ImportError({ .maxExpandedBytes = 1024 * 1024 });
     EXPECT_EQ(message, "The workbook series.xlsx expands beyond 1 MB once decompressed: it is not read.");
+    ExpectEarlierSeries();
 
     // Elements nested without end are refused long before they reach the cap.
     QByteArray nested;
